Make the parameter pool tests fail in the right place. When a check stops a test halfway, its change list is never released. The list's blocks then stay counted as in use, so later tests that compare that count fail as well. The tests also never notice when filling a list stores fewer queues or points than asked, so the zero-allocation result could come from half-empty lists. And the keep-limit test never shows that clearing alone returns the blocks. Lists should be released however a test ends, and an incomplete fill should be reported.

These tests share one process-wide pool, and its counters are static, so whatever one test leaves behind is still there when the next one starts. That makes cleanup part of each test's correctness. At present each list is a raw pointer from new, and the matching release() call is the last statement of the test, or sits in a loop near its end. Any way out before that point skips it.

The clearest case is the reading test. It uses ASSERT_EQ inside its loop, and a failed ASSERT returns from the test body at once. Suppose the queue at index 5 answers an id other than 15. The test stops there, changes->release() is not reached, and the 64 queues made by fill stay in use for the rest of the process. In a repeated or shuffled run, the keep-limit test then sees 5064 blocks in use where it expects 5000, and 64 where it expects 0. One fault is reported as several, and the extra ones point at the pool instead of at the reading order.

An exception has the same effect. The pool falls back to the heap when it is empty, and taking a block can then throw std::bad_alloc. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so five lists of 1000 queues could be left behind in the same way.

The second weakness is in fill. It ignores everything the list tells it: the index that addParameterData stores, the index that addPoint stores, and whether there is a queue at all. The allocation test depends on this most. It concludes that a warm pool serves 64 queues of 16 points without the heap, but zero allocations is also what a list that refused most of the points would give. The test would pass while measuring much less work than it claims.

For the first problem I want ownership tied to scope. These objects are reference counted and their destructor is not public, so a plain std::unique_ptr cannot delete them; a small deleter that calls release() fits. The project also has SmartPtr, but that one calls incrementRefCount and decrementRefCount, which these interface objects do not have. Replacing the ASSERT with an EXPECT would cover only one of the early exits and would let the loop go on after a wrong queue, so I rule it out. A fixture with a TearDown would also work, but it would need a member for one list in two tests and for five in another, which is more machinery than a local owner.

For the second problem, fill returns a bool, marked [[nodiscard]] so that a caller cannot silently drop it. It answers false when there is no queue, when the queue's index is not the parameter's position, when a point's index is not the point's position, or when the final getParameterCount() differs from what was asked. I compare the stored indices and leave addPoint's result code alone, because the index also exposes a point that replaced the previous one: replacement leaves the index untouched, so it stays at -1.

As an example, take one queue and 17 points, one more than a block holds. Today fill runs to the end and the caller learns nothing, although only 16 points are stored. With the check, the last addPoint is refused, pointIndex probably stays at -1, which is not 16, and fill answers false. The calls the tests really make, with 1 or 16 points at offsets 0, 4, 8 and so on, append every time and answer true. The index comparison does require an empty list, since an id that already has a queue leaves the index untouched. Each call in these tests passes a new list or one that has just been cleared, and the comment on fill should state that condition.

Inside the counted scope of the allocation test I must not bring in framework work, which the existing comment already warns about. So the loop only folds the result into a local bool, with fill on the left of the && so that it runs in every one of the 10000 rounds even after a failure. The bool is checked after the scope, next to the allocation count. The first round, which warms the pool up, lies outside the counter and can use ASSERT_TRUE directly.

The keep-limit test has a related gap. It clears and releases each list in the same pass and asks for the in-use count only afterwards. If clear() did nothing and the destructor returned the blocks, the test would still pass, although its name is about clearing. I split the two steps: clear every list, check that the in-use count is 0 while all five lists still exist, and then destroy them through lists.clear(). The two present checks stay after the release, so they also confirm that destroying an already cleared list changes nothing.

In the reading loop the queue is dereferenced straight from getParameterData, which answers null past the end. A null there would crash the whole test program, which is worse than any leak, so I fetch the queue first and assert on it with the index in the message. This adds no call, so the expected 63 steps, and the 73 after going back to index 10, stay valid.

One thing still has to be checked outside these tests: that the last release() of a list that was not cleared hands its blocks back to the pool. The destructor probably does so, and the reading test already relies on it today. I do not put clear() into the deleter, because that would hide a destructor that forgot its queues. The only new header is memory, and no production code is touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace pluginhost {
@@ -14,19 +15,37 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-/// Fills `changes` with `parameters` queues of `points` points each.
-void fill(Vst3ParameterChanges& changes, int32 parameters, int32 points)
+/// Drops the creator's reference of a list.
+struct ListReleaser {
+    void operator()(Vst3ParameterChanges* changes) const { changes->release(); }
+};
+
+/// Owns a list for the length of a scope. The pool outlasts a test, so a list left behind by a failed
+/// assertion would keep its blocks in use and fail the tests after it too.
+using ListPointer = std::unique_ptr<Vst3ParameterChanges, ListReleaser>;
+
+/// Fills the empty list `changes` with `parameters` queues of `points` points each. Answers whether every
+/// queue and point was stored at its own index; it reports nothing itself, so that it can run while
+/// allocations are counted.
+[[nodiscard]] bool fill(Vst3ParameterChanges& changes, int32 parameters, int32 points)
 {
     for (int32 parameter = 0; parameter < parameters; ++parameter) {
         int32 index = -1;
         // Ids are three times the queue's position, so id and index differ from the second queue
         // on: index 2 holds id 6. The read-order test counts on this factor.
         IParamValueQueue* queue = changes.addParameterData(static_cast<ParamID>(parameter * 3), index);
+        if (!queue || index != parameter) {
+            return false;
+        }
         for (int32 point = 0; point < points; ++point) {
             int32 pointIndex = -1;
             queue->addPoint(point * 4, point / 16.0, pointIndex);
+            if (pointIndex != point) {
+                return false;
+            }
         }
     }
+    return changes.getParameterCount() == parameters;
 }
 
 TEST(Vst3ParameterPoolTest, blocksMadeAtStartUpAreThereBeforeAnyList)
@@ -40,19 +59,21 @@
     // The counters are static and outlast a test, so the pool's size at the start is kept: the
     // size expected at the end is the larger of it and the keep limit.
     const std::int64_t before = Vst3ParameterQueuePool::getExistingCount();
-    std::vector<Vst3ParameterChanges*> lists;
+    std::vector<ListPointer> lists;
     for (int list = 0; list < 5; ++list) {
-        lists.push_back(new Vst3ParameterChanges);
+        lists.push_back(ListPointer(new Vst3ParameterChanges));
         // Each id gets a queue and each queue one block, so five lists of 1000 hold 5000 blocks at
         // the same time.
-        fill(*lists.back(), 1000, 1);
+        ASSERT_TRUE(fill(*lists.back(), 1000, 1)) << "list " << list;
     }
     EXPECT_EQ(Vst3ParameterQueuePool::getInUseCount(), 5000);
     EXPECT_GE(Vst3ParameterQueuePool::getExistingCount(), 5000);
-    for (Vst3ParameterChanges* list : lists) {
+    for (const ListPointer& list : lists) {
         list->clear();
-        list->release();
     }
+    // Asked while the lists still exist: their destruction must not be what returns the blocks.
+    EXPECT_EQ(Vst3ParameterQueuePool::getInUseCount(), 0) << "clearing alone returns every block";
+    lists.clear();
     EXPECT_EQ(Vst3ParameterQueuePool::getInUseCount(), 0);
     EXPECT_EQ(Vst3ParameterQueuePool::getExistingCount(), std::max(before, Vst3ParameterQueuePool::KEEP_LIMIT))
         << "the surplus over the keep limit is freed, the rest pooled";
@@ -60,32 +81,35 @@
 
 TEST(Vst3ParameterPoolTest, aWarmPoolServesBlocksWithoutTheHeap)
 {
-    auto* changes = new Vst3ParameterChanges;
+    const ListPointer changes(new Vst3ParameterChanges);
     // The first round may use the heap; it leaves the pool and the list with what 64 queues of 16
     // points need.
-    fill(*changes, 64, 16);
+    ASSERT_TRUE(fill(*changes, 64, 16));
     changes->clear();
     std::size_t allocations = 0;
+    bool filled = true;
     {
         engine::tests::AllocationCounter counter;
         for (int block = 0; block < 10000; ++block) {
-            fill(*changes, 64, 16);
+            filled = fill(*changes, 64, 16) && filled;
             changes->clear();
         }
         // Read before the scope ends and compared after it, so that nothing the test framework
         // allocates is counted.
         allocations = counter.getCount();
     }
+    EXPECT_TRUE(filled) << "the count means nothing unless every round stored all its points";
     EXPECT_EQ(allocations, 0u);
-    changes->release();
 }
 
 TEST(Vst3ParameterPoolTest, readingInIndexOrderTakesOneStepPerQueue)
 {
-    auto* changes = new Vst3ParameterChanges;
-    fill(*changes, 64, 1);
+    const ListPointer changes(new Vst3ParameterChanges);
+    ASSERT_TRUE(fill(*changes, 64, 1));
     for (int32 index = 0; index < 64; ++index) {
-        ASSERT_EQ(changes->getParameterData(index)->getParameterId(), static_cast<ParamID>(index * 3));
+        IParamValueQueue* queue = changes->getParameterData(index);
+        ASSERT_NE(queue, nullptr) << "index " << index;
+        ASSERT_EQ(queue->getParameterId(), static_cast<ParamID>(index * 3));
     }
     // The first queue takes no step and the 63 after it one each; walking from the front every
     // time would take 0 + 1 + ... + 63 = 2016.
@@ -94,7 +118,6 @@
     EXPECT_EQ(changes->getWalkStepCount(), 63u) << "the cursor's own index takes no step";
     changes->getParameterData(10);
     EXPECT_EQ(changes->getWalkStepCount(), 73u) << "an earlier index walks from the first queue";
-    changes->release();
 }
 
 } // namespace
